The JSON reader tests spell out the same error sentences again and again. The wording for a top-level value of the wrong type, for a member of the wrong type, and for a character that cannot begin a value is copied in full into row after row. Only the found type, the member key or the offending character differs, and many rows wrap onto a second line because of it. Each of these three wordings should stand in one place in the tests, so that rows show just what varies. The inputs, the expected messages, the expected fields and the row descriptions must stay exactly as they are.

The tables in these tests pair a JSON text with an expected `Outcome` and a short description. For a failing row the outcome comes from `Failure`, which takes the whole error text and puts the starting values "F0" and "C0" into the two fields. That covers the field half of the expectation well, but it leaves the error half to be written in full each time. Three sentences dominate the rows that I want to change, and each has a fixed frame with one or two small parts that vary.

The first sentence is "expected an object or null, found ...", which stands in seven rows of the top-level table, for a string, two numbers, two booleans and two arrays. The second is "member ... must be a string or null, found ...", which stands in six rows about members, five of them for "filename" and one for "content". The third is "invalid character ... looking for beginning of value", which stands in six top-level rows and in eight rows where the bad character sits inside a member named "x" or "a". In every one of these rows the reader has to scan past the frame to find the one word that matters.

The cost is more than visual. If the wording of one of these messages is ever changed on purpose, the same replacement has to be made in up to fourteen rows. A slip in one of them looks like a decoder fault until somebody compares the strings. The long text also pushes many descriptions onto a second line, so a table that should read as input, outcome and reason no longer lines up that way.

I will put three small functions directly after `Failure`, each of which builds one sentence and hands it to `Failure`. `WrongTopLevel` takes the found type, `WrongMember` takes the key and the found type, and `BadValueStart` takes the character as the message shows it. Because they go through `Failure`, the rule that a failed decoding leaves both fields at "F0" and "C0" still has a single definition, and its comment keeps applying to these rows without being repeated.

I considered one general function for everything that starts with "invalid character", with the context as a second argument. Rows such as the one for `[1 2]`, which expects "invalid character '2' after array element", would then use it too. That would save only the words "invalid character" and the quotes, while the context, which is the long part, would still be written out per row. The context "looking for beginning of value" is the one that recurs most among the rows I am touching, so naming that case is worth more than a generic splice. The rows with other contexts keep their full text.

Another possibility is to let the input row carry only the varying part and compute the message inside the loop that runs the cases. I do not want that, because the same table mixes successes, cut-off inputs and several kinds of error. A row such as `{"[1,", Failure("unexpected EOF"), ...}` sits between two rows of other kinds, and a plain call per row keeps them all in the same shape.

The found type is passed with its article, so "a number" and "an array" go in as they appear in the message. Choosing the article inside the function would need a rule about vowels for a handful of fixed words, and it would make the test compute something that it should simply state. For `WrongMember` the key is the field's own key. This matters in the row whose input spells it `FileName`: the expected message says "filename", so the call has to pass "filename" as well, and the comment on the function says so.

The delicate part is `BadValueStart`, because some characters appear escaped in the message. For a form feed the expected text holds a backslash followed by the letter f, not the control byte itself. I therefore make the argument the text between the quotes of the message and not the raw character. The C++ literals `"\\f"`, `"\\xef"`, `"\\'"` and `"\\\\"` are then exactly the fragments that stand between the quotes in the present rows. Taking a `char` and escaping it in the test would amount to a second copy of the decoder's own formatting, and a mistake common to both copies would go unnoticed.

As a first example, take the input `[1,x]`. Today the row expects the error "invalid character 'x' looking for beginning of value" with the fields "F0" and "C0". With `BadValueStart("x")` the pieces "invalid character '", "x" and "' looking for beginning of value" join into the same string, and `Failure` adds the same two fields. For the byte order mark, `"\\xef"` is four characters long, a backslash and then xef, and the joined text equals the present literal as well.

As a second example, take `{"FileName":[]}`. The present row expects the text member "filename" must be a string or null, found an array, with the key in double quotes. `WrongMember("filename", "an array")` puts the key between two escaped quotes and appends the found type, so the result is identical. If somebody swaps the two arguments by accident, the expected text becomes plainly wrong and the row fails, so two parameters of the same type are an acceptable risk here.

The functions take `const std::string&`, since they only concatenate and keep nothing. String literals convert at the call, and one operand of every `+` is a `std::string`, so no two literals are added to each other. Nothing beyond `<string>` is needed, which the types in use already require. The order of the rows stays the same, and so do their inputs and descriptions.

No new case is needed, because the present rows already pin down every value that the functions are given. They cover the plain characters, the four escaped forms, both member keys, and both articles. A mistake in one of the three sentences would make every row that uses it fail at once, and the whole outcome is compared, so a wrong expectation cannot pass quietly. What I have to check with care is that each replaced literal and its call give the same text, above all in the rows with backslashes.

@@ -135,6 +135,21 @@
 // before the error. So {"filename":"a","content":5} expects "F0", not "a": nothing may be stored
 // until the whole object has been accepted.
 Outcome Failure(std::string error) { return {error, "F0", "C0"}; }
+// A well-formed value that is neither an object nor null. `found` names its type together with the
+// article, as in "an array".
+Outcome WrongTopLevel(const std::string& found) {
+  return Failure("expected an object or null, found " + found);
+}
+// A matching member that is neither a string nor null. `key` is the field's own key, whatever the
+// spelling in the input; `found` is as above.
+Outcome WrongMember(const std::string& key, const std::string& found) {
+  return Failure("member \"" + key + "\" must be a string or null, found " + found);
+}
+// A character that cannot begin a value. `shown` is the text between the quotes of the message, so
+// a character that the message escapes is passed in its escaped form, as "\\f" for a form feed.
+Outcome BadValueStart(const std::string& shown) {
+  return Failure("invalid character '" + shown + "' looking for beginning of value");
+}
 // Success that stored nothing, as for null, an empty object or members that match no field.
 const Outcome kUntouched = Fields("F0", "C0");
 const std::string kFffd = "\xef\xbf\xbd";  // U+FFFD
@@ -155,26 +170,22 @@
       {R"({"filename":"a"}xyz)", Fields("a", "C0"), "garbage after the object not read"},
       {R"({"filename":"a"} {"filename":"b"})", Fields("a", "C0"), "second value not read"},
       {R"({"filename":"a"}})", Fields("a", "C0"), "stray brace after the object"},
-      {R"("text")", Failure("expected an object or null, found a string"), "string"},
-      {"12", Failure("expected an object or null, found a number"), "number"},
-      {"-0.5e3", Failure("expected an object or null, found a number"), "number with all parts"},
-      {"true", Failure("expected an object or null, found a boolean"), "true"},
-      {"false", Failure("expected an object or null, found a boolean"), "false"},
-      {"[]", Failure("expected an object or null, found an array"), "empty array"},
-      {R"([{"filename":"a"}])", Failure("expected an object or null, found an array"),
-       "object inside an array"},
+      {R"("text")", WrongTopLevel("a string"), "string"},
+      {"12", WrongTopLevel("a number"), "number"},
+      {"-0.5e3", WrongTopLevel("a number"), "number with all parts"},
+      {"true", WrongTopLevel("a boolean"), "true"},
+      {"false", WrongTopLevel("a boolean"), "false"},
+      {"[]", WrongTopLevel("an array"), "empty array"},
+      {R"([{"filename":"a"}])", WrongTopLevel("an array"), "object inside an array"},
       {"[1,", Failure("unexpected EOF"), "cut-off array: the grammar comes first"},
-      {"[1,x]", Failure("invalid character 'x' looking for beginning of value"),
-       "bad array: the grammar comes first"},
+      {"[1,x]", BadValueStart("x"), "bad array: the grammar comes first"},
       {"nul", Failure("unexpected EOF"), "cut-off null"},
       {"nulL", Failure("invalid character 'L' in literal null (expecting 'l')"), "misspelt null"},
-      {"x", Failure("invalid character 'x' looking for beginning of value"), "not JSON"},
-      {"\xef\xbb\xbf{}", Failure("invalid character '\\xef' looking for beginning of value"),
-       "byte order mark"},
-      {"\f{}", Failure("invalid character '\\f' looking for beginning of value"),
-       "form feed is not white space"},
-      {"'a'", Failure("invalid character '\\'' looking for beginning of value"), "single quotes"},
-      {"\\", Failure("invalid character '\\\\' looking for beginning of value"), "backslash"},
+      {"x", BadValueStart("x"), "not JSON"},
+      {"\xef\xbb\xbf{}", BadValueStart("\\xef"), "byte order mark"},
+      {"\f{}", BadValueStart("\\f"), "form feed is not white space"},
+      {"'a'", BadValueStart("\\'"), "single quotes"},
+      {"\\", BadValueStart("\\\\"), "backslash"},
   };
   RunCases(cases);
 }
@@ -224,18 +235,12 @@
       {R"({"content":null})", kUntouched, "null member leaves the field"},
       {R"({"content":"a","content":null})", Fields("F0", "a"), "null after a string"},
       {R"({"content":"a","content":""})", Fields("F0", ""), "empty string after a string"},
-      {R"({"filename":123})",
-       Failure("member \"filename\" must be a string or null, found a number"), "number"},
-      {R"({"filename":true})",
-       Failure("member \"filename\" must be a string or null, found a boolean"), "boolean"},
-      {R"({"FileName":[]})",
-       Failure("member \"filename\" must be a string or null, found an array"), "array"},
-      {R"({"filename":{"a":"b"}})",
-       Failure("member \"filename\" must be a string or null, found an object"), "object"},
-      {R"({"filename":"a","content":5})",
-       Failure("member \"content\" must be a string or null, found a number"), "second member"},
-      {R"({"filename":1,"content":true})",
-       Failure("member \"filename\" must be a string or null, found a number"), "first type error"},
+      {R"({"filename":123})", WrongMember("filename", "a number"), "number"},
+      {R"({"filename":true})", WrongMember("filename", "a boolean"), "boolean"},
+      {R"({"FileName":[]})", WrongMember("filename", "an array"), "array"},
+      {R"({"filename":{"a":"b"}})", WrongMember("filename", "an object"), "object"},
+      {R"({"filename":"a","content":5})", WrongMember("content", "a number"), "second member"},
+      {R"({"filename":1,"content":true})", WrongMember("filename", "a number"), "first type error"},
       {R"({"filename":1,})",
        Failure("invalid character '}' looking for beginning of object key string"),
        "a grammar error after a type error wins"},
@@ -262,9 +267,8 @@
       {R"({"x":01})", Failure("invalid character '1' after object key:value pair"), "leading zero"},
       {R"({"x":[01]})", Failure("invalid character '1' after array element"),
        "leading zero in array"},
-      {R"({"x":+1})", Failure("invalid character '+' looking for beginning of value"), "plus sign"},
-      {R"({"x":.5})", Failure("invalid character '.' looking for beginning of value"),
-       "bare fraction"},
+      {R"({"x":+1})", BadValueStart("+"), "plus sign"},
+      {R"({"x":.5})", BadValueStart("."), "bare fraction"},
       {R"({"x":-a})", Failure("invalid character 'a' in numeric literal"), "minus alone"},
       {R"({"x":1.e3})", Failure("invalid character 'e' after decimal point in numeric literal"),
        "empty fraction"},
@@ -277,14 +281,11 @@
       {R"({"x":fa1se})", Failure("invalid character '1' in literal false (expecting 'l')"),
        "false"},
       {R"({"x":nil})", Failure("invalid character 'i' in literal null (expecting 'u')"), "null"},
-      {R"({"x":True})", Failure("invalid character 'T' looking for beginning of value"), "True"},
+      {R"({"x":True})", BadValueStart("T"), "True"},
       {R"({"x":[1 2]})", Failure("invalid character '2' after array element"), "missing comma"},
-      {R"({"x":[1,]})", Failure("invalid character ']' looking for beginning of value"),
-       "trailing comma in array"},
-      {R"({"x":[,1]})", Failure("invalid character ',' looking for beginning of value"),
-       "leading comma in array"},
-      {R"({"x":[}})", Failure("invalid character '}' looking for beginning of value"),
-       "wrong closer"},
+      {R"({"x":[1,]})", BadValueStart("]"), "trailing comma in array"},
+      {R"({"x":[,1]})", BadValueStart(","), "leading comma in array"},
+      {R"({"x":[}})", BadValueStart("}"), "wrong closer"},
       {R"({"x":{"a" 1}})", Failure("invalid character '1' after object key"), "missing colon"},
       {R"({"x":{1:2}})",
        Failure("invalid character '1' looking for beginning of object key string"),
@@ -299,13 +300,13 @@
        "bad hex digit"},
       {"{\"x\":\"a\tb\"}", Failure("invalid character '\\t' in string literal"), "raw tab"},
       {"{\"x\":\"a\x01\"}", Failure("invalid character '\\x01' in string literal"), "raw control"},
-      {R"({"x":'a'})", Failure("invalid character '\\'' looking for beginning of value"), "quote"},
+      {R"({"x":'a'})", BadValueStart("\\'"), "quote"},
       {R"({"a":1 "b":2})", Failure("invalid character '\"' after object key:value pair"),
        "missing comma between members"},
       {R"({,})", Failure("invalid character ',' looking for beginning of object key string"),
        "comma first"},
       {R"({"a"})", Failure("invalid character '}' after object key"), "key without value"},
-      {R"({"a":})", Failure("invalid character '}' looking for beginning of value"), "no value"},
+      {R"({"a":})", BadValueStart("}"), "no value"},
       {"{\"a\x0a\":1}", Failure("invalid character '\\n' in string literal"),
        "raw line feed in key"},
       {R"({"filename":"a\x"})", Failure("invalid character 'x' in string escape code"),
